The stored-selection cases in the file kind table tests say through a bare true or false whether the extra kinds exist, and mark a missing setting with a null pointer. The rows are hard to read, and no case can have just one extra kind. Make each case state its installed applications and any missing value plainly, and cover the upper bound with only the PDF kind present.

Each tabFILETYPECASE record carries bothExtraKinds, a bool that has no meaning until the test body translates it. StoredSelectionIsBroughtIntoRange turns true into the set with ".pdf" and ".skp" and false into an empty set, using a conditional expression that has to spell out std::set<std::string> twice. In the case table the reader only sees true or false and has to look up the field comment to learn that it means n = 21 or n = 19. The stored field has a similar problem: it is a const char* in which nullptr stands for a missing value, a convention that only its comment explains.

The bool also limits what the cases can say. It allows both extra kinds or none, so the bounds are checked for n = 19 and n = 21 but not for n = 20. What BuildTable takes as its second argument is a set of extensions, so I let the record hold that set directly, in a field called apps. The conditional then disappears, and the test passes the field straight on. I considered replacing the bool with an enumeration of the combinations, but that would keep the translation step in the body and only give its input better names.

For stored I choose std::optional<std::string_view>. The values are string literals, so a view is safe, and SetString takes a std::string_view anyway. The missing case then reads std::nullopt, and the body asks has_value() before it dereferences. An empty string would be a poor marker for absence, because it is itself a text that a store can hold. Since the file now uses std::optional by name, it should include <optional> itself and not rely on another header for it.

Two examples show the effect. MultipleKindsStaysWithBoth is written today as true, "22", 22. The body expands true to the two extensions, n is 21, and row 22 is the last row, so the selection stays at 22. With the new record the same case lists ".pdf" and ".skp" itself and reaches BuildTable with the same set, so its expectation does not move. For ".pdf" alone n is 20, the all-files row is 20 and the multiple-kinds row is 21. A stored "21" must therefore stay at 21, while "22" must fall back to 20. Neither of these can be expressed with the bool.

The ten existing cases keep their names, stored texts and expected rows, so this loosens no check. The two PDF cases pin the upper bound from both sides at the kind count in between, which would catch a bound that is right only when both kinds or neither are present. The comment above selection explains the arithmetic for the other two counts, so it has to mention this one as well. The assertions at the end of the test need no change, because they depend only on selection and the built table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -112,25 +113,27 @@
 
 struct tabFILETYPECASE {
     const char* name;
-    bool bothExtraKinds;  // n = 21 instead of 19
-    const char* stored;   // nullptr: no value
+    std::set<std::string> apps;  // n is 19, plus one for each of ".pdf" and ".skp" in here
+    std::optional<std::string_view> stored;
     // The expected row after the build. Without the extra kinds rows 0 to 20 exist, so 20 stays
     // and 21 falls back to the all-files row 19. With both kinds the last row is 22, so 22 stays
-    // and 23 falls back to 21.
+    // and 23 falls back to 21. With ".pdf" alone 21 stays and 22 falls back to 20.
     int selection;
 };
 
 const tabFILETYPECASE kFileTypeCases[] = {
-    {"MissingGivesAllFiles", false, nullptr, 19},
-    {"FirstKind", false, "0", 0},
-    {"MultipleKindsStays", false, "20", 20},
-    {"BeyondMultipleKinds", false, "21", 19},
-    {"FarBeyond", false, "1000", 19},
-    {"Negative", false, "-1", 19},
-    {"NotANumber", false, "pdf", 19},
-    {"PdfRowWithBoth", true, "19", 19},
-    {"MultipleKindsStaysWithBoth", true, "22", 22},
-    {"BeyondWithBoth", true, "23", 21},
+    {"MissingGivesAllFiles", {}, std::nullopt, 19},
+    {"FirstKind", {}, "0", 0},
+    {"MultipleKindsStays", {}, "20", 20},
+    {"BeyondMultipleKinds", {}, "21", 19},
+    {"FarBeyond", {}, "1000", 19},
+    {"Negative", {}, "-1", 19},
+    {"NotANumber", {}, "pdf", 19},
+    {"MultipleKindsStaysWithPdf", {".pdf"}, "21", 21},
+    {"BeyondWithPdf", {".pdf"}, "22", 20},
+    {"PdfRowWithBoth", {".pdf", ".skp"}, "19", 19},
+    {"MultipleKindsStaysWithBoth", {".pdf", ".skp"}, "22", 22},
+    {"BeyondWithBoth", {".pdf", ".skp"}, "23", 21},
 };
 
 // Test names show the case, not the bytes of the record.
@@ -146,11 +149,9 @@
     CMemorySettingsStore settings;
     // Stored as text so that a case can hold something that is not a number, such as "pdf". The
     // numeric cases therefore also need the store to read "20" as an integer.
-    if (GetParam().stored != nullptr)
-        settings.SetString("Files", "FileType", GetParam().stored);
-    const std::set<std::string> apps = GetParam().bothExtraKinds ? std::set<std::string>{".pdf", ".skp"}
-                                                                 : std::set<std::string>{};
-    const CKindTable table = BuildTable(settings, apps);
+    if (GetParam().stored.has_value())
+        settings.SetString("Files", "FileType", *GetParam().stored);
+    const CKindTable table = BuildTable(settings, GetParam().apps);
     EXPECT_EQ(table.GetSelection(), GetParam().selection);
     // The extension must follow the corrected selection, not the stored number.
     EXPECT_STREQ(table.GetCurrentExtension(), table.GetRows()[GetParam().selection].extension);
